The shell approval test does not check that the server has no tool result while the card is waiting, nor that the finished conversation keeps the call. For both Allow and Deny, it should pin the wait, the card closing on the answer, and the outcome at the turn's end.

In the shell approval test, the only evidence that the run waits for the user is that made.txt does not exist while permissionCard is visible. That covers the command's side effect but not the protocol. If a result for sh1 went back before the click, the later waitForAppend for seqno 1 could still accept it, because that wait does not establish when the entry was sent. At the end, the test looks at the card, the ask count, the dialog and the engine, but not at what the conversation stored.

I check the waiting state just before the click. No entry in appends(stream) may contain exec_client_message, and the permission engine must hold exactly one pending ask. Sleeping for a while to show that nothing happens would be slower and prove less. A failing entry is printed through compact, so the unexpected message can be read directly. Right after the click the card must be hidden, which ties its closing to the answer and not to the end of the turn.

Once the turn has settled, storedRoad has to give the prompt, the call and the reply in that order. The list is the same for both rows, because a refused call is still a call that the model made and got an answer to. The file check at that point compares existence with allow, so a command that runs late after a refusal is caught too. I leave the stored tool message's content alone, since its exact text probably differs between the two answers.

Take the Deny row with a conversation that stores only "user: make the file" and "agent: Done". The present closing checks accept it, while the new comparison fails because "tool: sh1" is missing. With a correct run, the road is "user: make the file", "tool: sh1", "agent: Done" for either answer, and made.txt exists for Allow and is absent for Deny.

@@ -195,8 +195,15 @@
         const QString title = qobject_cast<QLabel *>(a.widget("permissionTitleLabel"))->text();
         QVERIFY2(title.contains("touch made.txt"), qPrintable(title));
         QVERIFY(!QFileInfo::exists(root + "/made.txt"));
+        // The server has no result either while the user has not answered the one ask.
+        for (const QJsonObject &sent : m_kit.server().appends(stream)) {
+            QVERIFY2(!sent.value("message").toObject().contains("exec_client_message"),
+                     qPrintable(compact(sent)));
+        }
+        QCOMPARE(UiTestKit::app()->permissionEngine()->pendingAsks().size(), 1);
 
         qobject_cast<QPushButton *>(a.widget(allow ? "allowButton" : "denyButton"))->click();
+        QVERIFY(a.widget("permissionCard")->isHidden());
         QJsonObject entry;
         QVERIFY(m_kit.server().waitForAppend(1, &entry, stream, kBoundMs));
         const QJsonObject result = entry.value("message").toObject().value("exec_client_message").toObject();
@@ -220,6 +227,11 @@
         QVERIFY(a.widget("permissionCard")->isHidden());
         QCOMPARE(asked, 1);
         QVERIFY(!dialog->seen);
+        // The conversation keeps the call between the prompt and the reply, whatever the answer.
+        QCOMPARE(storedRoad(a.conversationId()),
+                 (QStringList{"user: make the file", "tool: sh1", "agent: Done"}));
+        // The answer still holds at the end of the turn: a refused command has not run late.
+        QCOMPARE(QFileInfo::exists(root + "/made.txt"), allow);
         // Allowing one call granted nothing further.
         QVERIFY(!UiTestKit::app()->permissionEngine()->check("terminal.execute").allowed);
         QVERIFY(UiTestKit::app()->permissionEngine()->pendingAsks().isEmpty());
